The window tests check which fields are read-only in three separately written ways, and the version gate's check fails without naming its field. State these checks one way, so that every failure names the field concerned. What is checked must stay the same.

The start-state test has two loops with the same shape. One expects isReadOnly() to be true for eight fields, the other expects it to be false for seven, and each streams objectName() into the failure message. The version test asks the same question a third way: it compares the negated isReadOnly() of w.events.Edit9 with v.maxEditable and streams no name. The loops differ only in their field list and the expected value, so that value should be a parameter.

I put the loop into a small function, ExpectReadOnly, which takes the fields and the expected state. The tests already call ExpectEnabled with a braced widget list and a bool, so the new calls read like their neighbours. Keeping two loops and only adding a name to the Edit9 check would leave the duplication in place. The function can stay local to this file, because nothing outside these tests needs it.

Take Edit9 with v.maxEditable false. Today the check passes when !isReadOnly() is false, which means the field is read-only. The new call passes !v.maxEditable, which is true, and compares it with isReadOnly(), so it accepts the same state. If the field were editable by mistake, today's failure would show true against false for a negated expression. The new one shows isReadOnly() as false where readOnly is true, followed by the field's object name. For w.general.Edit_DevSn in the start state, the expected value is true before and after.

The negation at the Edit9 call is the one spot where the meaning could flip, because maxEditable says the opposite of read-only. Both field lists have to carry over complete. The checks remain non-fatal, so one wrong field does not hide the next. A failure's line number now points into the shared function instead of the test body, which I accept because the message names the field and the two start-state lists have no field in common. No new test is needed, since the existing expectations are what has to hold.

@@ -78,6 +78,13 @@
     return w.PageControl1->isTabVisible(w.PageControl1->indexOf(page));
 }
 
+// Each field is read-only (or takes typing); a field that differs is named.
+void ExpectReadOnly(std::initializer_list<const QLineEdit *> fields, bool readOnly)
+{
+    for (const QLineEdit *field : fields)
+        EXPECT_EQ(field->isReadOnly(), readOnly) << field->objectName().toStdString();
+}
+
 TEST(WindowStart, EveryWidgetByItsNameInItsStartState)
 {
     WindowRig rig;
@@ -137,12 +144,10 @@
     EXPECT_EQ(w.hardware.CheckBoxDspMode->toolTip(),
               QStringLiteral("For O2 Min Value added,  for H2 Max Value added, any other TWA is added"));
 
-    for (QLineEdit *shown : {w.general.Edit_DevSn, w.general.Edit3, w.range.Edit7, w.signalTab.Edit_NextBumpDate,
-                             w.signalTab.Edit_nextCalDate, w.hardware.Edit_hwzpt, w.events.Edit1, w.logger.Edit12})
-        EXPECT_TRUE(shown->isReadOnly()) << shown->objectName().toStdString();
-    for (QLineEdit *typed : {w.general.Edit_CostId, w.range.Edit_Cal, w.signalTab.Edit_BeepTime,
-                             w.signalTab.EditBumpTests, w.calibration.Edit5, w.events.Edit9, w.logger.Edit13})
-        EXPECT_FALSE(typed->isReadOnly()) << typed->objectName().toStdString();
+    ExpectReadOnly({w.general.Edit_DevSn, w.general.Edit3, w.range.Edit7, w.signalTab.Edit_NextBumpDate,
+                    w.signalTab.Edit_nextCalDate, w.hardware.Edit_hwzpt, w.events.Edit1, w.logger.Edit12}, true);
+    ExpectReadOnly({w.general.Edit_CostId, w.range.Edit_Cal, w.signalTab.Edit_BeepTime,
+                    w.signalTab.EditBumpTests, w.calibration.Edit5, w.events.Edit9, w.logger.Edit13}, false);
 
     EXPECT_EQ(w.logger.ProgressBar1->maximum(), 100);
     EXPECT_EQ(w.header.Image1->size(), QSize(83, 71));
@@ -370,7 +375,7 @@
         };
         ASSERT_TRUE(rig.Connect());
         expectTabs();
-        EXPECT_EQ(!w.events.Edit9->isReadOnly(), v.maxEditable);
+        ExpectReadOnly({w.events.Edit9}, !v.maxEditable);
         ExpectEnabled({w.hardware.CheckBoxSafety, w.hardware.CheckBoxBestRes}, v.safety);
         EXPECT_EQ(w.hardware.CheckBoxDspMode->isEnabled(), v.display);
         // The tabs keep their visibility while no instrument is connected.
